When a squelch-offset row is created, the wide and narrow controls are described twice in parallel. Each label and its up-down are made in separate steps, and a true/false flag decides which offset a change is stored in. A mismatch would show or store the wrong offset. Describe each bandwidth once, keeping control names, ranges and stored values as they are.

MakeSquelchOffsetRow creates the two value labels first, then defines the makeUpDown lambda, and calls it once for the wide up-down and once for the narrow one. Each bandwidth is therefore spread over two statements: one builds the "sSQ_offset" label, and a later one builds the "udSQ_offset" up-down and has to be given the matching label. The last argument is a bare true or false, which the valueChanged handler uses in a conditional expression, written as a statement, to choose between SetSqOffset and SetSqOffsetNar. The name, the label and the flag must all agree, yet nothing ties them together. If r.wideValue were passed with false, the code would still compile, and the wide label would follow an up-down that writes the narrow offset.

I want one call per bandwidth that makes both controls. The two object names differ only in their prefix, "s" or "ud", so the call can take the shared part once. The two setters have the same signature, a row and an int8_t, so a pointer to the CalibrationData member function can replace the flag. The handler then calls whatever setter it was given and no longer has to know that there are two bandwidths. The call fills the label and up-down members of the row through references, which keeps the association between them inside the lambda.

I considered keeping the flag and only moving the label creation into the lambda. That would remove the repeated label code, but the call would still end in an unexplained true or false and the handler would still branch. A new member function would need a declaration in the class, which is more than a helper used only within this function deserves, so a local lambda remains the right scope.

Take row 3 with the narrow up-down moved to 5. At present the label is sSQ_offset_nar_3, the up-down is udSQ_offset_nar_3, the flag is false, and the handler calls SetSqOffsetNar(3, 5). With the shared part SQ_offset_nar_3 and &CalibrationData::SetSqOffsetNar, the same two names result and the same setter receives 3 and 5. The wide up-down of row 3 moved to -50 ends in SetSqOffset(3, -50) both ways. The early return while showing_ is set must stay ahead of the store, so that filling the window writes nothing back. The range, orientation, width and label association of the up-downs are untouched.

The creation order shifts slightly: the narrow label is now made after the wide up-down instead of before it. The wide up-down is still created before the narrow one, and a plain QLabel takes no keyboard focus, so tabbing between the up-downs should not change. A test should find both up-downs of a row by name, move each to a different value, and check that its own label shows that value and that only its own offset in the record changes. The comment that says each up-down captures whether it is the wide one also has to change, because the handler now holds the setter instead.

@@ -175,31 +175,30 @@
 TAdjustmentDlg::SquelchOffsetRow TAdjustmentDlg::MakeSquelchOffsetRow(QWidget* parent, int row) {
     SquelchOffsetRow r{};
     r.frequency = MakeLabel(parent, "", qPrintable(QStringLiteral("eSQ_offset_%1").arg(row)));
-    r.wideValue =
-        MakeValueLabel(parent, qPrintable(QStringLiteral("sSQ_offset_%1").arg(row)), "-50");
-    r.narrowValue =
-        MakeValueLabel(parent, qPrintable(QStringLiteral("sSQ_offset_nar_%1").arg(row)), "-50");
-    const auto makeUpDown = [this, parent, row](const QString& name, QLabel* value, bool wide) {
-        auto* upDown = new UpDown(parent);
-        upDown->setObjectName(name);
+    using StoreOffset = void (CalibrationData::*)(int, int8_t);
+    // Makes one bandwidth's label and up-down; name is what follows "s" and "ud" in their names.
+    const auto makeOffset = [this, parent, row](QLabel*& value, UpDown*& upDown,
+                                                const QString& name, StoreOffset store) {
+        value = MakeValueLabel(parent, qPrintable("s" + name), "-50");
+        upDown = new UpDown(parent);
+        upDown->setObjectName("ud" + name);
         upDown->setRange(-kSquelchOffsetLimit, kSquelchOffsetLimit);
         upDown->setOrientation(Qt::Horizontal);
         upDown->setFixedWidth(kUpDownWidth);
         upDown->Associate(value);
-        // Each up-down captures its row and whether it is the wide one, and on every change writes
+        // Each up-down captures its row and the setter of its bandwidth, and on every change writes
         // only that offset. It writes nothing while showing_ is set.
-        connect(upDown, &QAbstractSlider::valueChanged, this, [this, row, wide](int position) {
+        connect(upDown, &QAbstractSlider::valueChanged, this, [this, row, store](int position) {
             if (showing_) {
                 return;
             }
-            CalibrationData& c = context_.data.calibration;
-            wide ? c.SetSqOffset(row, static_cast<int8_t>(position))
-                 : c.SetSqOffsetNar(row, static_cast<int8_t>(position));
+            (context_.data.calibration.*store)(row, static_cast<int8_t>(position));
         });
-        return upDown;
     };
-    r.wide = makeUpDown(QStringLiteral("udSQ_offset_%1").arg(row), r.wideValue, true);
-    r.narrow = makeUpDown(QStringLiteral("udSQ_offset_nar_%1").arg(row), r.narrowValue, false);
+    makeOffset(r.wideValue, r.wide, QStringLiteral("SQ_offset_%1").arg(row),
+               &CalibrationData::SetSqOffset);
+    makeOffset(r.narrowValue, r.narrow, QStringLiteral("SQ_offset_nar_%1").arg(row),
+               &CalibrationData::SetSqOffsetNar);
     return r;
 }
 
